The class cache tests put eleven folder and cache changes through one loop in a single test. A failed start in one case therefore ends the test and leaves the later cases unrun, while a failed preparation lets its case go on regardless. The refused-image check reports just a size, which several images share. I want each of those changes to run and be reported as a test of its own, stopping when its preparation fails, and each refused image to be named on failure. The tests should also show that the resealed images carry the writer's own checksum, and that the plug-in class answers after the following start as well.

The stale-cache test holds a table of eleven cases and walks it in one loop. Each case empties the plug-in folder, installs two libraries, makes a cache, applies a change and then runs two starts. The cases are meant to be independent, but to the test framework they are one test with one result, and two separate problems follow from that.

The first problem is the `ASSERT_EQ(Start(), kOMDone)` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the start after the touched library fails, which is the third case, the remaining eight cases never run, and the report does not say so. A maintainer would fix one case only to discover the next.

The second problem points the other way. `StartOnceAndQuit` has its own fatal assertions, but it is a void helper, so they return from the helper alone and the loop goes on to `c.change()`. If no cache was written, the damage case takes an empty vector from `CacheBytes` and then executes `b[b.size() / 2] ^= 0x10`. That indexes element 0 of an empty vector, which is undefined behaviour, so a clear failure in the preparation could turn into a crash somewhere else.

A value-parameterised test addresses both. Each change becomes one parameter, and the preparation moves into `SetUp`. The framework does not run a test body after a fatal failure in `SetUp`, including one raised in a helper that `SetUp` calls, so a start that leaves no cache stops its own case and no other. The folder clearing at the top of the loop is no longer needed, because each case gets a new fixture, and the base fixture creates a private plug-in folder and preferences location each time.

I considered keeping the loop and wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would cure the second problem and leave the first, since the wrapper also returns from the whole test. Moving the loop body into a void function would let later cases continue, but the result would still be one test, and nobody could run a single case by name.

The three lambdas that damage the cache or plant the link already have the shape of member functions, so their bodies can stay as they are, and the short inline lambdas of the table become members beside them. The parameter then stores a pointer to member. The class has to be declared ahead of the parameter struct, and these members have to be public because the parameter list takes their addresses outside the class. `std::function` is no longer needed for this, so its include can go.

The framework prints parameters in its reports, and a struct without a printer comes out as raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` that writes the case's name solves this, and `PrintToStringParamName` then uses the same text as the last part of the test name. Such names may contain only letters, digits and underscores, so "library touched" becomes `LibraryTouched`. The sentence in the test's name is kept, but the suite is now `ClassCacheChangeTest`, so a filter written for the old full name has to be adapted.

Two cases show what must be preserved. For `LibraryTouched` the start after the change has to report state 2, which is `kCacheStateNotUsed`, and the following start has to report 0. For `CacheDamaged` the expected state is 1 | 2, that is 3, and then 0 again. The expectations of all eleven cases carry over value for value; what differs is that a failure in one of them can no longer hide another.

The start after the change is checked quite fully: the entry's kind says whether the class came from the cache or from a scan, and the probe has to be answered. The second start gets only a comparison of its state word. If that word were 0 while the class was missing, the present lines would pass. I put the lookup, the kind and the probe into one fixture helper and call it after both starts. It expects an unloaded entry where the cache is reused and a bound one where it is not, which is the rule the first of the two starts already follows.

That helper also suits the end of the image test, where `Entry(OMLookupClassName('FxCh'))` is evaluated without first checking that the lookup found anything. The lookup answers 0 for no class, and an entry for id 0 is probably not something that can be read safely. The helper asserts a non-zero id first and adds the probe, which should succeed there because the fixture library is still in the folder and has just been scanned.

The refused images have a different weakness. They are stored as bare byte vectors, and a failure prints only `b.size()`. The three images with a raised count and the one with the escaping library name all have the size of the good image. If the good image were 6000 bytes long, a wrongly accepted class count and a wrongly accepted library name would both print 6000. With a description stored beside the bytes, the first prints "class count raised" and the second "library named outside the folder".

I do not make these images parameters as well. Checking one is a single call on bytes in memory, and the check is an `EXPECT`, so one wrong answer does not stop the rest. A separate fixture for each would cost a start and a quit every time and gain nothing over a label.

There is also a silent assumption in that test. The images are resealed so that the checksum is right and some other check has to refuse them. If `Reseal` computed a different sum from the cache writer, every one of those images would be refused for its checksum, and the test would pass without exercising the count or name checks at all. Resealing an untouched good image must therefore give back exactly the same bytes. I assert this before any image is built, because without it the later results prove nothing.

Finally, the direct calls to `StartOnceAndQuit` and `PutCacheBytes` in the image test need `ASSERT_NO_FATAL_FAILURE`, since they run in the test body and not in `SetUp`. The same holds for applying a change in the parameterised test, where the damage functions end in `PutCacheBytes`. What remains to be confirmed is that the framework version in the build offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent one does.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +117,14 @@
     ASSERT_EQ(Start(), kOMDone);
     Quit();
     ASSERT_FALSE(CacheBytes().empty());
+  }
+  // The entry's kind shows which way a start went: a reused cache leaves the class unloaded, while
+  // a scan has already bound it. The probe must succeed either way.
+  void ExpectChildAnswers(bool fromCache) {
+    const ClassID child = OMLookupClassName('FxCh');
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(Entry(child).kind, fromCache ? kOMDispatchPluginUnloaded : kOMDispatchPluginBound);
+    EXPECT_EQ(Probe('FxCh'), kProbeBase + 1);
   }
 };
 
@@ -169,92 +177,119 @@
   EXPECT_NE(PreferencesFileObject, 0u);
 }
 
-TEST_F(ClassCacheTest, AnyChangeMakesTheCacheStaleAndAScanRebuildsIt) {
-  const auto flipMiddle = [this] {
+class ClassCacheChangeTest;
+
+/* One thing that happens between the start that wrote the cache and the
+   next one, and what the two starts after it must make of the cache. */
+struct CacheChange {
+  const char* name;    // the last part of the test's name: letters and digits only
+  void (ClassCacheChangeTest::*apply)();
+  UInt32 state;        // of the start after the change
+  bool reusedAfter;    // at the start after that
+
+  // Without this a failure would show the parameter as raw bytes.
+  friend void PrintTo(const CacheChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// Runs one change per test. The changes are public because the list of cases below takes their
+// addresses.
+class ClassCacheChangeTest : public ClassCacheTest, public ::testing::WithParamInterface<CacheChange> {
+ public:
+  void LeaveAlone() {}
+  void DamageCache() {
     std::vector<uint8_t> b = CacheBytes();
     // Flips one bit and leaves the stored checksum alone, so the sum of the bytes is off by 16 and
     // no longer matches.
     b[b.size() / 2] ^= 0x10;
     PutCacheBytes(b);
-  };
-  const auto otherBuild = [this] {
+  }
+  void ClaimOtherBuild() {
     std::vector<uint8_t> b = CacheBytes();
     // Resealed afterwards, so the checksum is right and the build identity is the only thing left
     // to refuse.
     b[kBuildIdentityAt] ^= 0x01;
     Reseal(&b);
     PutCacheBytes(b);
-  };
-  const auto linkOut = [this] {
+  }
+  void LinkOutOfFolder() {
     fs::remove(plugins_ + "/Older.so");
     // The target is a genuine fixture library, so the link leading out of the folder is what sets
     // this case apart.
     fs::copy_file(FixturePath("OMFixtureOld.so"), temp_ / "Outside.so", fs::copy_options::overwrite_existing);
     fs::create_symlink(temp_ / "Outside.so", plugins_ + "/Older.so");
-  };
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    UInt32 state;        // of the start after the change
-    bool reusedAfter;    // at the start after that
-  } cases[] = {
-      {"unchanged", [] {}, 0, true},
-      {"file name in another letter case",
-       [this] { fs::rename(plugins_ + "/Fixture.so", plugins_ + "/FIXTURE.so"); }, 0, true},
-      {"library touched",
-       [this] {
-         const auto path = plugins_ + "/Fixture.so";
-         // The library's bytes stay the same; the later modification time alone must make the
-         // cache stale.
-         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-       },
-       kCacheStateNotUsed, true},
-      {"library added", [this] { Install("OMFixture.so", "Third.so"); }, kCacheStateNotUsed, true},
-      {"library removed", [this] { fs::remove(plugins_ + "/Older.so"); }, kCacheStateNotUsed, true},
-      {"library replaced", [this] { Install("OMFixture.so", "Older.so"); }, kCacheStateNotUsed, true},
-      {"a library that is no plug-in", [this] { Install("OMNotPlugin.so", "Plain.so"); }, kCacheStateNotUsed,
-       false},
-      {"a link out of the folder in place of a library", linkOut, kCacheStateNotUsed, false},
-      {"cache damaged", flipMiddle, kCacheStateInvalid | kCacheStateNotUsed, true},
-      {"cache of another build", otherBuild, kCacheStateInvalid | kCacheStateNotUsed, true},
-      {"preferences file gone", [this] { fs::remove(PreferencesPath()); },
-       kCacheStateNoCache | kCacheStateNotUsed, true},
-  };
-  // Each case begins with an emptied folder, no preferences file and the same two libraries, so
-  // nothing carries over from the case before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(plugins_);
-    fs::create_directory(plugins_);
-    fs::remove(PreferencesPath());
+  }
+  void RenameInOtherLetterCase() { fs::rename(plugins_ + "/Fixture.so", plugins_ + "/FIXTURE.so"); }
+  void TouchLibrary() {
+    const auto path = plugins_ + "/Fixture.so";
+    // The library's bytes stay the same; the later modification time alone must make the cache
+    // stale.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+  }
+  void AddLibrary() { Install("OMFixture.so", "Third.so"); }
+  void RemoveLibrary() { fs::remove(plugins_ + "/Older.so"); }
+  void ReplaceLibrary() { Install("OMFixture.so", "Older.so"); }
+  void AddLibraryThatIsNoPlugin() { Install("OMNotPlugin.so", "Plain.so"); }
+  void RemovePreferencesFile() { fs::remove(PreferencesPath()); }
+
+ protected:
+  // Each case begins with a folder of its own, the same two libraries and the cache of one start.
+  // A fatal failure in here, the helper's included, keeps the test body from running.
+  void SetUp() override {
+    ClassCacheTest::SetUp();
+    if (HasFatalFailure()) return;
     Install("OMFixture.so", "Fixture.so");
     Install("OMFixtureOld.so", "Older.so");
     StartOnceAndQuit();
-
-    c.change();
-    ASSERT_EQ(Start(), kOMDone);
-    EXPECT_EQ(ClassCacheState(), c.state);
-    const ClassID child = OMLookupClassName('FxCh');
-    ASSERT_NE(child, 0u);
-    // The entry's kind shows which way the start went: a reused cache leaves the class unloaded,
-    // while a scan has already bound it. The probe must succeed either way.
-    EXPECT_EQ(Entry(child).kind, c.state == 0 ? kOMDispatchPluginUnloaded : kOMDispatchPluginBound);
-    EXPECT_EQ(Probe('FxCh'), kProbeBase + 1);
-    Quit();
-
-    ASSERT_EQ(Start(), kOMDone);
-    // After a change the scan normally leaves a cache that the next start reuses. A file that is
-    // no plug-in, or a link out of the folder, keeps the next start from reusing it too.
-    EXPECT_EQ(ClassCacheState() == 0, c.reusedAfter) << ProgramCacheState;
-    Quit();
-  }
-}
+  }
+};
+
+TEST_P(ClassCacheChangeTest, AnyChangeMakesTheCacheStaleAndAScanRebuildsIt) {
+  const CacheChange& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE((this->*c.apply)());
+
+  ASSERT_EQ(Start(), kOMDone);
+  EXPECT_EQ(ClassCacheState(), c.state);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildAnswers(c.state == 0));
+  Quit();
+
+  ASSERT_EQ(Start(), kOMDone);
+  // After a change the scan normally leaves a cache that the next start reuses. A file that is
+  // no plug-in, or a link out of the folder, keeps the next start from reusing it too.
+  EXPECT_EQ(ClassCacheState() == 0, c.reusedAfter) << ProgramCacheState;
+  ExpectChildAnswers(c.reusedAfter);
+  Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClassCacheChangeTest,
+    ::testing::Values(
+        CacheChange{"Unchanged", &ClassCacheChangeTest::LeaveAlone, 0, true},
+        CacheChange{"FileNameInAnotherLetterCase", &ClassCacheChangeTest::RenameInOtherLetterCase, 0, true},
+        CacheChange{"LibraryTouched", &ClassCacheChangeTest::TouchLibrary, kCacheStateNotUsed, true},
+        CacheChange{"LibraryAdded", &ClassCacheChangeTest::AddLibrary, kCacheStateNotUsed, true},
+        CacheChange{"LibraryRemoved", &ClassCacheChangeTest::RemoveLibrary, kCacheStateNotUsed, true},
+        CacheChange{"LibraryReplaced", &ClassCacheChangeTest::ReplaceLibrary, kCacheStateNotUsed, true},
+        CacheChange{"LibraryThatIsNoPlugin", &ClassCacheChangeTest::AddLibraryThatIsNoPlugin,
+                    kCacheStateNotUsed, false},
+        CacheChange{"LinkOutOfTheFolder", &ClassCacheChangeTest::LinkOutOfFolder, kCacheStateNotUsed, false},
+        CacheChange{"CacheDamaged", &ClassCacheChangeTest::DamageCache,
+                    kCacheStateInvalid | kCacheStateNotUsed, true},
+        CacheChange{"CacheOfAnotherBuild", &ClassCacheChangeTest::ClaimOtherBuild,
+                    kCacheStateInvalid | kCacheStateNotUsed, true},
+        CacheChange{"PreferencesFileGone", &ClassCacheChangeTest::RemovePreferencesFile,
+                    kCacheStateNoCache | kCacheStateNotUsed, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ClassCacheTest, EveryCountOffsetAndNameIsCheckedBeforeUse) {
   Install("OMFixture.so", "Fixture.so");
-  StartOnceAndQuit();
+  ASSERT_NO_FATAL_FAILURE(StartOnceAndQuit());
   const std::vector<uint8_t> good = CacheBytes();
   ASSERT_TRUE(ClassCacheImageIsSound(good.data(), UInt32(good.size())));
+  // Reseal must write the very checksum that the cache writer wrote. With any other sum the images
+  // below would all be refused for their checksum, and no other check would be tested.
+  std::vector<uint8_t> resealed = good;
+  Reseal(&resealed);
+  ASSERT_EQ(resealed, good);
   // A cache laid out by hand from the format (one built-in class, one
   // folder, no library), the fuzzer's seed after its selector byte.
   const std::string seed =
@@ -262,21 +297,34 @@
   ASSERT_GT(seed.size(), 1u);
   EXPECT_TRUE(ClassCacheImageIsSound(seed.data() + 1, UInt32(seed.size() - 1)));
 
-  std::vector<std::vector<uint8_t>> refused;
+  // Most of these images have the same size, so each carries a description for the failure message.
+  struct Image {
+    std::string what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Image> refused;
   // Cuts run from nothing at all to one byte short of the whole. They are resealed so that the
   // length checks, not the checksum, have to refuse them.
   for (size_t n : {size_t(0), size_t(69), size_t(149), good.size() / 2, good.size() - 1}) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     Reseal(&cut);
-    refused.push_back(cut);
+    refused.push_back({"cut to " + std::to_string(n) + " bytes", cut});
   }
   // One count at a time is raised by one and the image resealed, so the count must be found out by
   // comparing it with the rest of the image.
-  for (size_t field : {kLibraryCountAt, kClassCountAt, kBuiltInCountAt}) {
+  const struct {
+    const char* what;
+    size_t at;
+  } counts[] = {
+      {"library count raised", kLibraryCountAt},
+      {"class count raised", kClassCountAt},
+      {"built-in count raised", kBuiltInCountAt},
+  };
+  for (const auto& count : counts) {
     std::vector<uint8_t> b = good;
-    b[field] += 1;
+    b[count.at] += 1;
     Reseal(&b);
-    refused.push_back(b);
+    refused.push_back({count.what, b});
   }
   // A library named outside the plug-in folder, checksum and all.
   std::vector<uint8_t> escaping = good;
@@ -287,18 +335,18 @@
   // the image stays valid.
   std::memcpy(&*at, "../Plug.so", name.size());
   Reseal(&escaping);
-  refused.push_back(escaping);
-  for (const auto& b : refused) {
-    EXPECT_FALSE(ClassCacheImageIsSound(b.data(), UInt32(b.size()))) << b.size();
+  refused.push_back({"library named outside the folder", escaping});
+  for (const Image& image : refused) {
+    EXPECT_FALSE(ClassCacheImageIsSound(image.bytes.data(), UInt32(image.bytes.size()))) << image.what;
   }
 
   // At start-up such a cache is removed and the folder scanned.
-  PutCacheBytes(escaping);
+  ASSERT_NO_FATAL_FAILURE(PutCacheBytes(escaping));
   ASSERT_EQ(Start(), kOMDone);
   // The no-cache bit stays clear because a cache was there; it was refused and a scan took its
   // place.
   EXPECT_EQ(ClassCacheState(), kCacheStateInvalid | kCacheStateNotUsed);
-  EXPECT_EQ(Entry(OMLookupClassName('FxCh')).kind, kOMDispatchPluginBound);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildAnswers(false));
   Quit();
   const std::vector<uint8_t> rebuilt = CacheBytes();
   EXPECT_TRUE(ClassCacheImageIsSound(rebuilt.data(), UInt32(rebuilt.size())));
